The texture cache tests check what happens to a picture loaded with `addImage`: it is found again under its path, dropped once unused, evicted oldest first, and reported once when missing. They do not ask the same of `addImageAsync`, whose own test reads pixels but never draws a picture. Please cover asynchronous requests for those same rules, including a picture removed from the cache while someone still holds it. Also check that a frame shows such a picture the first time it is drawn, and that an undecodable one leaves the background untouched. Existing checks must stay.

The cache offers two ways to ask for a picture, and its header promises that `addImageAsync` does the same as `addImage`, except that a PNG not yet cached is decoded on the worker thread. The rules for sharing, dropping, evicting and reporting should therefore hold for both. In the places I am about to touch, those rules are checked through `addImage` alone, so a fault that affects just the asynchronous path could slip past them.

The first gap is a cached picture asked for again. The present lines remove `pics/ball.png` from disk, ask for it with `addImage`, and expect the same texture `t` and no missing event. I add the same request through `addImageAsync` before that final count. It should return `t`, leave `t->pending()` false and keep the cache at one entry. An implementation that looked for the file before looking in the cache would return null here and also emit a missing event, so the existing count becomes a check on both paths.

The second gap is ownership. After `b.png` is reloaded, `removeUnusedTextures()` empties the cache, and the test ends there. I continue from that empty cache with two asynchronous requests: `a.png`, held in `coming`, and `b.png`, whose handle is discarded. `coming->referenceCount()` should be 2, one for the cache and one for the test. After another `removeUnusedTextures()`, the size should be 1, with `a.png` kept and `b.png` gone. This also catches a decoding job that holds a texture reference of its own.

The same block then removes `a.png` from the cache while `coming` still holds it. The count falls to 1, but the pixels must still arrive, because a node may own the picture by then. The picture is the red one written at the start of that test, so its first byte is 255. Reading it must also leave the texture no longer pending. I do not assert that it is pending beforehand, because nothing in the interface says how soon that state ends.

For a missing file, the present lines ask for `pics/none.png` a second time with `addImage` and expect the event count to stay at 1. I put an `addImageAsync` request next to it, before the same count. `trace::missing` is documented to report a path once, so the count remains 1 whichever method asks. I leave the corrupt files of that test alone: the asynchronous contract allows a non-null texture for a file that later fails to decode, so expecting null there would be wrong.

Eviction needs a case where the asynchronous request decides the outcome. I clear the cache, set the budget to `3 * one`, where `one` is the byte size of one picture in that test, and load `a.png`, `c.png` and `d.png`. Then I ask for `a.png` through `addImageAsync` and load `e.png`. The fourth picture exceeds the budget by one. If the asynchronous hit counts as a use, `c.png` is the oldest and goes, while `a.png`, `d.png` and `e.png` stay. If it does not count, `a.png` goes instead and the checks on both `c.png` and `a.png` fail. The present lines never exercise that sequence.

Next I hold an asynchronous `b.png` and lower the budget to `one / 2`. The three other pictures are unused, and even a single decoded one exceeds that budget, so they all go and the size is 1. The held picture must stay, and `removeTextureIfUnused("b.png")` must return false until `coming` is reset, then true. The present ending checks the true result and the false result for an absent entry, so this adds the false result for a texture that is in use. I avoid exact `bytesHeld()` values while a picture may be pending, because the interface does not settle what a waiting picture counts for.

Drawing is the other half of the asynchronous promise: a frame that needs a picture waits for it. The async test ends with event counts and draws nothing. I want a frame to be the first thing that needs the pixels, so I add a separate test that writes a 16 x 16 picture of colour 20, 200, 10 and draws it without calling `pixels()` first. It clears the cache and repeats this for 20 rounds, since the worker and the main thread may finish in either order.

Both drawing checks need the same steps, so I put them in one fixture helper, `middleOfFrame`. It makes a 16 x 16 offscreen renderer, clears the frame to `kBackdrop`, covers it with the texture and returns the pixel at 8, 8. The backdrop is 40, 50, 60, which differs from the green picture in every channel by more than the tolerance of 2 in `nearRgb`. A draw that skipped a pending picture would therefore return the backdrop and fail, whereas a correct one returns roughly 20, 200, 10. Making a new renderer for each call also means that no device copy carries over between rounds.

The helper returns a colour, so a fatal gtest assertion cannot be used inside it. If no renderer can be made, it records a failure and returns the default `Color4B`, which is white and matches neither expected colour. It also checks the size of the buffer and avoids indexing an empty one.

The same helper covers a picture that does not decode. The present test already expects `bad->pixels()[3]` to be 0, that is, a transparent picture. Drawn over the backdrop, it should leave 40, 50, 60 within the tolerance. I draw it after the log and missing counts, so that those two checks keep measuring exactly what they measure now, without the renderer being involved.

I considered running the existing tests twice with a flag for the loading method. That would be shorter, but the two methods differ on purpose for corrupt files, and byte counts may differ while a picture is pending, so the shared bodies would fill up with exceptions. Adding the asynchronous case beside each rule keeps every expectation explicit and leaves the present checks as they are.

@@ -49,6 +49,23 @@
         auto t = rendertest::solid(w, h, c);
         ASSERT_TRUE(engine::writePng((root / rel).string(), *t));
     }
+    // What middleOfFrame() clears to: a colour no picture here has.
+    static constexpr Color4B kBackdrop{40, 50, 60, 255};
+    // The middle pixel of a new 16 x 16 frame that `t` covers whole.
+    static Color4B middleOfFrame(const engine::Texture* t) {
+        auto renderer = engine::SdlRenderer::offscreen(16, 16);
+        if (!renderer) {
+            ADD_FAILURE() << "no off-screen renderer";
+            return {};
+        }
+        renderer->setDesignSize({16, 16});
+        renderer->beginFrame(kBackdrop);
+        rendertest::quad(*renderer, t, {0, 0, 16, 16});
+        renderer->endFrame();
+        const rendertest::Pixels frame{renderer->readPixels(), 16};
+        EXPECT_EQ(frame.rgba.size(), 16u * 16 * 4);
+        return frame.rgba.empty() ? Color4B{} : frame.at(8, 8);
+    }
     int count(const std::string& needle) const {
         const std::string s = events.str();
         int n = 0;
@@ -81,6 +98,10 @@
     // Kept even when the file goes away.
     fs::remove(root / "res" / "pics" / "ball.png");
     EXPECT_EQ(cache.addImage("pics/ball.png"), t);
+    // Asked for on the worker, it is the same texture with nothing left to decode.
+    EXPECT_EQ(cache.addImageAsync("pics/ball.png"), t);
+    EXPECT_FALSE(t->pending());
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(count("\"missing\""), 0);
 }
 
@@ -109,6 +130,22 @@
     EXPECT_TRUE(cache.addImage("b.png"));
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 0u);
+
+    // The worker's pictures go by the same rule, decoded yet or not.
+    auto coming = cache.addImageAsync("a.png");
+    (void)cache.addImageAsync("b.png");
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->referenceCount(), 2u);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), coming.get());
+    EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
+    // Out of the cache, a held one still gets its pixels.
+    cache.removeTextureForKey("a.png");
+    EXPECT_EQ(coming->referenceCount(), 1u);
+    ASSERT_TRUE(coming->pixels());
+    EXPECT_EQ(int(coming->pixels()[0]), 255);
+    EXPECT_FALSE(coming->pending());
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptPictureGivesNullAndOneReport) {
@@ -130,8 +167,9 @@
     EXPECT_EQ(count("\"ev\":\"log\""), 2) << events.str();  // one line per bad file
     EXPECT_EQ(cache.size(), 0u);
 
-    // Asking again does not report the missing file twice.
+    // Asking again, either way, does not report the missing file twice.
     EXPECT_FALSE(cache.addImage("pics/none.png"));
+    EXPECT_FALSE(cache.addImageAsync("pics/none.png"));
     EXPECT_EQ(count("\"ev\":\"missing\""), 1);
 }
 
@@ -217,6 +255,25 @@
     held.reset();
     EXPECT_TRUE(cache.removeTextureIfUnused("b.png"));
     EXPECT_FALSE(cache.removeTextureIfUnused("b.png"));
+
+    // Asking through the worker counts as a use too: c is the oldest again, not a.
+    cache.removeAllTextures();
+    cache.setByteBudget(3 * one);
+    for (const char* name : {"a.png", "c.png", "d.png"}) (void)cache.addImage(name);
+    (void)cache.addImageAsync("a.png");
+    (void)cache.addImage("e.png");
+    EXPECT_EQ(cache.getTextureForKey("c.png"), nullptr);
+    for (const char* kept : {"a.png", "d.png", "e.png"}) EXPECT_NE(cache.getTextureForKey(kept), nullptr) << kept;
+
+    // A held picture from the worker stays, whatever the budget.
+    auto coming = cache.addImageAsync("b.png");
+    ASSERT_TRUE(coming);
+    cache.setByteBudget(one / 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("b.png"), coming.get());
+    EXPECT_FALSE(cache.removeTextureIfUnused("b.png"));
+    coming.reset();
+    EXPECT_TRUE(cache.removeTextureIfUnused("b.png"));
 }
 
 // Decoded on the worker: the size at once, the same pixels as a decode on the spot
@@ -245,4 +302,18 @@
     EXPECT_EQ(bad->pixels()[3], 0);
     EXPECT_EQ(count("\"ev\":\"log\""), 1) << events.str();
     EXPECT_EQ(count("\"ev\":\"missing\""), 1);
-}
+    // Drawn, the bad one leaves what is behind it.
+    EXPECT_TRUE(rendertest::nearRgb(middleOfFrame(bad.get()), kBackdrop));
+}
+
+// Drawn before anything reads it: the frame waits for the picture rather than skip it.
+TEST_F(TextureCacheTest, AsyncPicturesAreShownByTheFirstFrameThatDrawsThem) {
+    writePicture("res/pics/green.png", 16, 16, {20, 200, 10, 255});
+    for (int round = 0; round < 20; ++round) {  // the worker may be done first, or not
+        cache.removeAllTextures();
+        auto t = cache.addImageAsync("pics/green.png");
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(rendertest::nearRgb(middleOfFrame(t.get()), {20, 200, 10, 255})) << "round " << round;
+        EXPECT_FALSE(t->pending());
+    }
+}
